The check that a build without generated data refuses to install always deletes its scratch build once it finishes, even when SOLVERICA_KEEP_SCRATCH is set, yet leaves it behind when configuring fails. The folder should stay when that variable is set and otherwise be cleaned up, so failures can be inspected without littering the temporary folder.

The test creates a folder named after `solverica_nodata_` and the process id, configures a build in it and deletes it with `fs::remove_all(scratch)` as its last statement. That statement never looks at `SOLVERICA_KEEP_SCRATCH`. When one of the `EXPECT_` checks fails, the test carries on to the end and deletes the build that would explain the failure. The opposite happens when configuring fails: `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped and the folder stays, whether anybody wants it or not.

I move the folder into a small `InstallCheck` fixture and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion too, so a single place decides what happens to the folder on both paths. Wrapping the final `remove_all` in a condition would be shorter, but it would still miss the early return from `ASSERT_EQ`. I reuse the existing variable instead of inventing a second one, because a maintainer who wants to keep scratch folders should need only one setting. The suite and test names stay the same, so a filter that selects this test by name still matches.

Suppose the process id is 4711 and the variable is set to 1. At present `solverica_nodata_4711` is gone after a run that reaches the end, while with the fixture it remains with its `build` folder inside. Now suppose the variable is unset and configuring returns 1. At present the folder survives, while with the fixture `TearDown` removes it.

The check is only whether the variable exists, so an empty value also keeps the folder. `SetUp` still clears the path first, which matters more once folders can be kept on purpose, because a later process may get the same id. A crash of the test program still bypasses `TearDown`, and I accept that. The install assertions themselves do not change, and running this test with and without the variable is enough to confirm the cleanup.

@@ -181,12 +181,26 @@
   EXPECT_NE(shown.output.find("settings.ini"), std::string::npos);
 }
 
+namespace {
+
+// A scratch folder for the test's own build, removed even after a failed assertion; like
+// InstallTest's, it stays when SOLVERICA_KEEP_SCRATCH is set.
+class InstallCheck : public ::testing::Test {
+protected:
+  void SetUp() override { fs::remove_all(scratch); }
+  void TearDown() override
+  {
+    if (!std::getenv("SOLVERICA_KEEP_SCRATCH")) fs::remove_all(scratch);
+  }
+  const fs::path scratch = fs::path(::testing::TempDir()) / ("solverica_nodata_" + std::to_string(getpid()));
+};
+
+}  // namespace
+
 // A configured build whose content was never generated: cmake --install stops first,
 // naming the missing data, and installs nothing.
-TEST(InstallCheck, ABuildWithoutGeneratedDataRefusesToInstall)
-{
-  const fs::path scratch = fs::path(::testing::TempDir()) / ("solverica_nodata_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
+TEST_F(InstallCheck, ABuildWithoutGeneratedDataRefusesToInstall)
+{
   const std::string cmake = SOLVERICA_CMAKE;
   ASSERT_EQ(RunCommand(cmake + " -S " + SOLVERICA_SOURCE_DIR + " -B " + (scratch / "build").string() +
                        " -G Ninja >/dev/null 2>&1")
@@ -199,5 +213,4 @@
   EXPECT_NE(installed.output.find("dat/map.1.dat"), std::string::npos) << installed.output;
   EXPECT_NE(installed.output.find("fonts-mplus"), std::string::npos) << installed.output;
   EXPECT_FALSE(fs::exists(scratch / "prefix")) << "nothing was installed";
-  fs::remove_all(scratch);
-}
+}
